Once the player has shot down whole groups in the space shooter, those empty groups still take their turn to dive. Nothing moves on such a turn, so the fewer groups survive, the longer the board stands still. Turns should pass over groups that have no flyers left, so a surviving group dives instead. A group still in motion should keep losing its turn, as now.

When the dive timer's cycle ends, MoveFlyerGroup wraps currentFlyerGroupToMove with a modulo by groupCount and takes the group at that index, whatever is left of it. Groups stay in allGroups even when their last flyer is gone, because a group's id is its index. An empty group is therefore still picked. It has no flyers to send, so the whole cycle passes without a dive. The effect grows towards the end of a level, when the formation is thin and the player has least to do.

Removing empty groups from allGroups would shorten the rotation, but it would shift the indices that the flyers' names refer to, so I rule that out. I also don't want to shorten the timer as groups disappear, since that changes the rhythm of dives instead of fixing the choice of group. The cause is the choice, so I search from the current index for the first group whose HasFlyers() is true, wrapping past the end. FlyerGroup already offers that query as a const operation. The search goes into a small helper in the unnamed namespace, because it needs only the list and a starting index, and the header can stay as it is.

Take three groups where only group 2 still has flyers, and currentFlyerGroupToMove is 0. At present the next three turns select groups 0, 1 and 2, so only the third can produce a dive. With the search, the first turn selects group 2. The index then moves on to 3, the next search wraps to 0, passes over groups 0 and 1, and selects group 2 again. When all three groups have flyers and the index is 3, both versions select group 0, so a full formation keeps its order.

Two cases need care. If no group has flyers, the helper returns NO_GROUP, and the function must return before indexing the vector; there is nothing to send, and the index can stay where it is. A group in motion is different from an empty one: the existing comment says that it loses its turn, because a second set of animations would compete with the running one. I keep that rule and don't search past a moving group, so the board doesn't send a replacement dive while that group is still flying. The modulo now sits inside a loop that doesn't run for an empty list, so it can't divide by zero, and the comment about the divisor has to change. The early return for an empty allGroups stays, so the timer is still not asked in that case.

A test should empty groups 0 and 1 of three, let one dive cycle end with the index at 0, and check that group 2 gets animations. It should also check that the rotation is unchanged while every group has flyers, that a selected group in motion still uses up the turn, and that a board whose groups are all empty gets through a cycle safely.

@@ -42,6 +42,21 @@
 constexpr float FIRST_WON_CHECK = 10.0f;
 
 const std::string ASTEROID = "Asteroid";
+
+constexpr int NO_GROUP = -1;
+
+// The index of the first group with flyers left, searched from `start` on and wrapping around
+// after the last group; NO_GROUP when all are empty. With 3 groups of which only group 2 has
+// flyers, every start gives 2.
+int NextGroupWithFlyers(
+    const std::vector<std::unique_ptr<SpaceShooterGameBoard::FlyerGroup>>& groups, int start) {
+    const int groupCount = static_cast<int>(groups.size());
+    for (int step = 0; step < groupCount; ++step) {
+        const int index = (start + step) % groupCount;
+        if (groups[static_cast<std::size_t>(index)]->HasFlyers()) return index;
+    }
+    return NO_GROUP;
+}
 
 }  // namespace
 
@@ -239,11 +254,13 @@
     if (main->isMegaLevel || main->isAsteroidsLevel || !flyerGroups || HasNoEntryPaths()) return;
     if (flyerGroups->allGroups.empty()) return;
     if (!timeCycleMoveFlyers->DidCycleEnd()) return;
-    const int groupCount = static_cast<int>(flyerGroups->allGroups.size());
-    // Wraps the turn around: with 3 groups, turn 3 becomes group 0. The empty check above keeps
-    // the divisor from being zero.
-    currentFlyerGroupToMove %= groupCount;
-    FlyerGroup& group = *flyerGroups->allGroups[static_cast<std::size_t>(currentFlyerGroupToMove)];
+    // Groups stay in the list when their last flyer is gone; passing over them keeps the dives
+    // coming every DIVE_PERIOD while few groups are left. The turn also wraps around here: with 3
+    // full groups, turn 3 becomes group 0.
+    const int next = NextGroupWithFlyers(flyerGroups->allGroups, currentFlyerGroupToMove);
+    if (next == NO_GROUP) return;
+    currentFlyerGroupToMove = next;
+    FlyerGroup& group = *flyerGroups->allGroups[static_cast<std::size_t>(next)];
     // A group still in motion loses its turn, as the index moves on either way; a second set of
     // animations would compete with the running one.
     if (!group.DuringAnimation()) {
